The JSON document of `watchDocument` passes on figures that the robot itself marks as unusable. An IMU vector whose `error` is set still shows plain x, y and z, and the document doesn't mention the error. A motor that isn't online still has a position, velocity, torque and temperature, and odometry that isn't valid still has a place, speeds and an epoch. A program that reads them takes leftovers for measurements. In these three cases the figures should be null under their usual keys. The flags, a motor's error number and the text line should stay as they are.

The document already has a way to say that a figure isn't known: `number` turns NaN and infinity into null. The robot has a second way to say the same thing, which is a flag next to the figures, and the document doesn't act on it. `vector` reads `x`, `y` and `z` and never looks at `error`. `joints` and `odometry` do pass their flags on, but they write the figures beside them as if nothing were wrong.

The IMU vector is the worst of the three cases. By the convention of the records, an `error` of 0 means that the value can be trusted, so any other value means that it can't. Since `vector` drops the flag, a reader of the document has no means of finding out. Take a vector with `error` 1, `x` 0, `y` 0 and `z` 1.5. Today it becomes an object with x 0.0, y 0.0 and z 1.5, exactly what a good reading with those axes gives. With the change all three keys hold null, while the same axes with `error` 0 still give 0.0, 0.0 and 1.5.

For odometry the records are just as clear: when `valid` is 0, none of the other fields means anything. The text line respects that, because it adds x, y and yaw only when `valid` isn't 0. The document doesn't. With `valid` 0, a position of 1.5, 0.25 and 0, and epoch 3, it gives `valid` false and then the position [1.5, 0.25, 0.0] and the epoch 3. I want `valid` false, [null, null, null] for position and for velocity, and null for `yaw`, `yawSpeed` and `epoch`.

A motor needs more care, because it has two candidates for the flag. `online` says whether the motor answers, and `error` is the motor's own error number. I go by `online` alone. A motor that doesn't answer can't have delivered a current position, so what the record holds is probably an old value or zero. A motor that answers and reports an error probably still measures, and its temperature or torque may be just what someone needs to understand the error. So a motor with `online` 0 and position 0.5 gives null instead of 0.5, whereas one with `online` 1 and `error` 4 keeps all its figures.

The flags don't point the same way: 0 is good for a vector's `error` but bad for `online` and `valid`. I don't want that spread over the functions as bare comparisons, so I give each of the three record types an overload of a small predicate, `trusted`. A second helper, `numberIf`, returns null unless the figure is known and otherwise hands it to `number`. A NaN in a trusted record therefore still becomes null, as it does now.

I considered leaving the keys out when the figures are disowned. That would make the shape of an object depend on the robot's condition, and a reader that looks up `x` or the third entry of `position` would have to handle a missing member as well. Null under the usual key is what NaN already produces, so a careful reader is prepared for it. I also considered merely adding the vector's `error` to the document, but that leaves untrustworthy numbers in place and relies on every reader to check the flag.

The epoch needs separate treatment. It is an unsigned integer, and `numberIf` takes a double, so sending it through there would turn 3 into 3.0 in the output of valid odometry. I choose between `Json::Value(observed.epoch)` and a null value directly, which keeps it an integer. The arrays need no special handling, because appending a null still adds an entry, so an invalid position keeps its three entries.

The line for people shows the same text as before. I only let its odometry condition use `trusted`, so that the line and the document follow one rule about when odometry counts. The condition is equivalent to the present one, `valid != 0`, and the check that a sensor record exists still comes first.

What a caller notices is limited to the document. `robotctl watch` writes it out as a line of JSON, so a script that does arithmetic on these members without checking for null will now trip over a disowned figure instead of calculating with it. That is the purpose of the change, and the comment at the top of the file should say so, since it describes what the document carries. The existing tests ask only that the document is an object and that `answers` is false for a robot that doesn't answer, and neither is affected.

Tests should pin down both sides of each flag. A vector with `error` 1 has the members x, y and z, all null, and with `error` 0 it has its numbers. A motor with `online` 0 has four null measurements but keeps its name, `enabled`, `online` and `error`, and a motor that is online with a nonzero `error` keeps its measurements. Invalid odometry has `valid` false, two arrays of three nulls and a null epoch, and valid odometry has an integer epoch.

@@ -3,8 +3,10 @@
  * robot is silent or hasn't answered, the line shows only the link; otherwise it adds posture,
  * control, odometry, battery and motor commands. The document always carries state, ages and
  * rates, and it adds IMU, battery and joints only with a motion record and odometry only with a
- * sensor record. Events are listed only when numbered after `after`, so a caller that passes the
- * last number it has shown gets only the new ones.
+ * sensor record. Figures that the robot's flags disown are null there, under their usual keys:
+ * the axes of an IMU vector with an error, the measurements of a motor that doesn't answer, and
+ * everything but `valid` in odometry that isn't valid. Events are listed only when numbered after
+ * `after`, so a caller that passes the last number it has shown gets only the new ones.
  */
 #include "terminal/WatchLines.h"
 
@@ -22,11 +24,25 @@
   return std::isfinite(value) ? Json::Value(value) : Json::Value();
 }
 
+/// Whether the figures mean anything, by the flag that the robot sends with them. The flags differ:
+/// 0 is good for a vector's `error`, but bad for `online` and `valid`.
+bool trusted(const orvane::RobotSdk::ObservedVector3& value) { return value.error == 0; }
+/// A motor's `error` doesn't count here: a motor that answers still measures.
+bool trusted(const orvane::RobotSdk::ObservedMotor& motor) { return motor.online != 0; }
+bool trusted(const orvane::RobotSdk::ObservedOdometry& observed) { return observed.valid != 0; }
+
+/// `value` as `number` gives it, or null when it isn't `known`.
+Json::Value numberIf(bool known, double value) {
+  return known ? number(value) : Json::Value();
+}
+
 Json::Value vector(const orvane::RobotSdk::ObservedVector3& value) {
+  // The keys stay when the figures are null, so the document keeps its shape.
+  const bool known = trusted(value);
   Json::Value document;
-  document["x"] = number(value.x);
-  document["y"] = number(value.y);
-  document["z"] = number(value.z);
+  document["x"] = numberIf(known, value.x);
+  document["y"] = numberIf(known, value.y);
+  document["z"] = numberIf(known, value.z);
   return document;
 }
 
@@ -44,10 +60,12 @@
     const orvane::RobotSdk::ObservedMotor motor = model.motion->motor[i];
     Json::Value joint;
     joint["name"] = model.jointName(i);
-    joint["position"] = number(motor.position);
-    joint["velocity"] = number(motor.velocity);
-    joint["torque"] = number(motor.torque);
-    joint["temperature"] = number(motor.temp);
+    // A motor that doesn't answer has no current measurements.
+    const bool known = trusted(motor);
+    joint["position"] = numberIf(known, motor.position);
+    joint["velocity"] = numberIf(known, motor.velocity);
+    joint["torque"] = numberIf(known, motor.torque);
+    joint["temperature"] = numberIf(known, motor.temp);
     // Flags become JSON booleans, while the error is kept as its raw number.
     joint["enabled"] = motor.enable != 0;
     joint["online"] = motor.online != 0;
@@ -69,14 +87,20 @@
 
 Json::Value odometry(const orvane::RobotSdk::ObservedOdometry& observed) {
   Json::Value document;
-  document["valid"] = observed.valid != 0;
-  document["epoch"] = observed.epoch;
+  const bool known = trusted(observed);
+  document["valid"] = known;
+  // The epoch is an integer and has to stay one, so it doesn't go through `numberIf`.
+  document["epoch"] = known ? Json::Value(observed.epoch) : Json::Value();
   // Appending to a member that doesn't exist yet makes it an array. Each axis goes through
-  // `number`, so NaN becomes null.
-  for (const float metres : observed.position) document["position"].append(number(metres));
-  for (const float speed : observed.velocity) document["velocity"].append(number(speed));
-  document["yaw"] = number(observed.yaw);
-  document["yawSpeed"] = number(observed.yawSpeed);
+  // `numberIf`, so NaN becomes null, and invalid odometry still has three entries in each array.
+  for (const float metres : observed.position) {
+    document["position"].append(numberIf(known, metres));
+  }
+  for (const float speed : observed.velocity) {
+    document["velocity"].append(numberIf(known, speed));
+  }
+  document["yaw"] = numberIf(known, observed.yaw);
+  document["yawSpeed"] = numberIf(known, observed.yawSpeed);
   return document;
 }
 
@@ -99,8 +123,8 @@
   std::string line = model.clock + "  " + (posture.empty() ? "unknown" : posture) +
                      (flagAt(model.state, "emergencyStop") ? " (emergency stop)" : "");
   line += "  control: " + (holder.empty() ? "nobody" : holder);
-  // Odometry is shown only when the sensor record marks it valid.
-  if (model.sensor && model.sensor->odom.valid != 0) {
+  // Odometry is shown only when the sensor record marks it valid, as in the document.
+  if (model.sensor && trusted(model.sensor->odom)) {
     const orvane::RobotSdk::ObservedOdometry& odometry = model.sensor->odom;
     line += "  x " + plain(odometry.position[0], 8, 2) + " y " + plain(odometry.position[1], 8, 2) +
             " m yaw " + plain(odometry.yaw, 5, 2) + " rad";
